A descriptor that contains an object array ('ObAr') is rejected as a whole today, so one such value costs the caller every other setting stored beside it. We want object arrays to be read. Callers should get a list of objects of the array's class, each holding its own values under their keys, just as for an ordinary list of objects. If an array's contents do not match its stated object count, it should be passed over as a value of no particular type, and the rest of the descriptor should still be read. The existing limits on nesting and on the number of values must cover these arrays too.

The last branch of `value()` throws `Malformed` for any type code it does not know, and its comment names 'ObAr' as the one known case. `parseDescriptor` turns that exception into `nullopt`, so callers get a whole tree or nothing. A single object array anywhere in the tree, however deep and however irrelevant to the caller, therefore discards all the settings around it.

That matters because of what callers do with the tree. The fill code takes an optional descriptor from a block and reads individual settings such as the scale and the alignment flag, and the layer effects code looks up flags and numbers one by one. None of those lookups needs an object array, yet all of them lose their source when one is present. What the callers do on `nullopt` still has to be checked, but they probably drop the fill or the effects.

The reason given in the comment, that the length cannot be known, holds for an unknown code but not for 'ObAr'. The layout is an object count, a Unicode display name, a class id and then an item count with a key, a 4-byte type and a value per item. Everything after the object count has the same form as the body of `descriptor()`. Each item's value carries its own type, so the reader can find the end of the array with the functions it already has.

What differs is the meaning of the items. In an ordinary object, an item holds one value of that object. In an object array, an item holds a list with one entry per object, so the data is stored by key and not by object. A set of points, for example, is one list of all the horizontal positions followed by one list of all the vertical positions.

I could return this as it is stored, as an object whose items are lists. That is the shortest code, but callers would then need to know which of two forms a collection of objects came in. It would also make `numberAt` fall back on every key, because the item under the key would be a list and not a number. I prefer to turn the data round into a `Type::List` of `Type::Object` values, which is the form a 'VlLs' of 'Objc' entries produces. The existing accessors then work on each element, and `DescriptorValue` needs no new member.

The other cheap choice is to consume the array and leave the value as `Type::Other`, as the 'obj ' branch does for references. That would save the surrounding settings but throw away numbers that have already been parsed. Since `list`, `items`, `key` and `id` can already hold the result, keeping it costs one loop. I still use the `Type::Other` outcome for the case where the array cannot be turned into objects.

That case needs a decision. If a column is not a list, or its list does not have as many entries as the object count says, there is no sound way to assign its entries to objects. Throwing `Malformed` would be possible, but the bytes have been consumed correctly and the cursor stands at the next item. So `objectArray` returns a value that keeps the class id, stays `Type::Other` and has an empty list. The rest of the descriptor is read as usual. A truncated array still fails, because the reads inside it go through `need`.

The object count needs care when there are no columns. Four bytes could then claim a huge number of objects with nothing behind them, and building them would cost far more than the block holds. I treat a non-zero count without columns as another mismatch, so it also stays `Type::Other`. With at least one column, the size check has already proved that `count` entries were really parsed before `v.list.reserve(count)` runs. An array with a count of 0 and no columns is simply an empty list.

The limits fit without new constants. The array itself is counted by the `enter(depth)` call in `value()`, since I handle it in the branch chain and not in the early return that 'Objc' uses. The columns are read at `depth + 1`, and the entries of a list column lie one level deeper. The objects are entered at `depth + 1`, so their values belong at `depth + 2`, which is exactly the depth at which they were read. Moving them into the objects therefore never hides a level from `kMaxDepth`. Each object also counts towards `kMaxValues`, and I extend the comment on that constant to say so.

The item loop in `descriptor()` is what the columns need as well, including the check that comes before `reserve`. Copying it would leave two places where that check must stay right, so I move the loop into `keyedItems`, which takes the depth of the items and returns them. `descriptor()` calls it with `depth + 1`, the depth it passes to `value()` today. The order of reads, the bound of 8 bytes per item and the late assignment of the key are all the same, so ordinary objects come out as before.

As an example, take an array with an object count of 2 and the class 'Pnt ', where 'Hrzn' holds the unit floats 10 and 30 and 'Vrtc' holds 20 and 40, all in '#Pxl'. Under the present lines, `value()` gets the type 'ObAr', reaches the final `throw`, and the whole parse ends as `nullopt`. Under the new lines, the item is a list of two objects of class 'Pnt '. The first gives 10 for `numberAt("Hrzn")` and 20 for `numberAt("Vrtc")`, and the second gives 30 and 40. `unitAt("Hrzn")` gives '#Pxl', because each number of a unit-float list carries the unit in its own `id`. This array adds nine values to `values_`: the array, two columns, four numbers and two objects.

For the second example, I keep the same two columns but let the object count say 3. Today the result is again `nullopt`. With the new code, the first column has 2 entries against a count of 3, so `objectArray` returns early. The item has type `Other`, its `id` is 'Pnt ' and its `list` is empty. A 'long' or 'bool' item that follows the array in the same object is read and can be looked up normally.

Tests should pin down both examples, and the second needs an item after the array to prove that the cursor ends in the right place. I would add an array with a count of 0xFFFFFFFF and no columns, which must come back as `Other`, and an array cut off in the middle of a column, which must still give `nullopt`. A truly unknown type code must also still give `nullopt`, because for that the length really is unknown. A nesting case is useful too: an array of unit floats at depth 30 puts its numbers at 32 and passes, while one at depth 31 exceeds `kMaxDepth`.

The visible effect for callers is that some descriptors that were `nullopt` now arrive as a tree. If an existing test uses 'ObAr' as its sample of an unreadable type, that expectation would conflict with this, so it still has to be checked. For a descriptor without object arrays, the only code that runs differently is the item loop in its new place. The layout should also be checked against files written by real applications, above all that the leading count always equals the column length; if it does not, the fallback to `Other` keeps the rest of the descriptor usable.

@@ -3,8 +3,9 @@
  * Reader consumes big-endian fields from a cursor. Every read goes through need, which throws
  * Malformed when fewer bytes remain, and enter counts each value and checks its nesting depth
  * against fixed limits. parseDescriptor turns Malformed and allocation failure into nullopt, so
- * callers get a whole tree or nothing. The accessors search an object's items linearly and fall
- * back when a key is absent or of another type.
+ * callers get a whole tree or nothing. An object array is stored key by key in the bytes and comes
+ * out as a list of objects. The accessors search an object's items linearly and fall back when a
+ * key is absent or of another type.
  */
 #include "Descriptor.h"
 
@@ -30,24 +31,13 @@
         v.type = DescriptorValue::Type::Object;
         unicode(); // the class's display name
         v.id = id();
-        const quint32 count = u32();
-        // Checked before reserve: a count of 0xFFFFFFFF in a 100-byte block fails here instead of
-        // reserving room for four billion items.
-        need(quint64(count) * 8); // each item takes a key and a type at least
-        v.items.reserve(count);
-        for (quint32 i = 0; i < count; ++i) {
-            QByteArray key = id();
-            // The key is read before the value and set afterwards because value() returns a fresh
-            // DescriptorValue with no key.
-            v.items.push_back(value(os(), depth + 1));
-            v.items.back().key = std::move(key);
-        }
+        v.items = keyedItems(depth + 1);
         return v;
     }
 
 private:
     // kMaxDepth bounds the recursion. kMaxValues bounds the values of the whole parse through
-    // values_, including each number of a unit-float list.
+    // values_, including each number of a unit-float list and each object of an object array.
     static constexpr int kMaxDepth = 32;
     static constexpr int kMaxValues = 100000;
 
@@ -98,6 +88,61 @@
     }
     // Skips a length-prefixed block. Its bytes are not kept, and the value stays Type::Other.
     void blob() { take(u32()); }
+
+    // An item count, then a key, a 4-byte type and the value for each item. depth is that of the
+    // items, not of the value that holds them.
+    std::vector<DescriptorValue> keyedItems(int depth) {
+        const quint32 count = u32();
+        // Checked before reserve: a count of 0xFFFFFFFF in a 100-byte block fails here instead of
+        // reserving room for four billion items.
+        need(quint64(count) * 8); // each item takes a key and a type at least
+        std::vector<DescriptorValue> items;
+        items.reserve(count);
+        for (quint32 i = 0; i < count; ++i) {
+            QByteArray key = id();
+            // The key is read before the value and set afterwards because value() returns a fresh
+            // DescriptorValue with no key.
+            items.push_back(value(os(), depth));
+            items.back().key = std::move(key);
+        }
+        return items;
+    }
+
+    // Layout: an object count, a Unicode display name, the class id the objects share, then keyed
+    // items as in a descriptor. Each item is a column: a list with one entry per object. The
+    // columns are turned into a list of objects, the shape that a 'VlLs' of 'Objc' has.
+    DescriptorValue objectArray(int depth) {
+        DescriptorValue v;
+        const quint32 count = u32();
+        unicode(); // the class's display name
+        v.id = id();
+        std::vector<DescriptorValue> columns = keyedItems(depth + 1);
+        // Columns that do not match the count cannot be shared out among the objects. Their bytes
+        // are consumed all the same, so the value stays Other and the parse goes on.
+        for (const DescriptorValue& column : columns)
+            if (column.type != DescriptorValue::Type::List || column.list.size() != count)
+                return v;
+        // Without a column no bytes stand behind the count, so no objects are made from it.
+        if (columns.empty() && count != 0)
+            return v;
+        v.type = DescriptorValue::Type::List;
+        v.list.reserve(count);
+        for (quint32 i = 0; i < count; ++i) {
+            // The entries were counted at depth + 2 when their column was read, which is also
+            // their depth inside the object.
+            enter(depth + 1);
+            DescriptorValue object;
+            object.type = DescriptorValue::Type::Object;
+            object.id = v.id;
+            object.items.reserve(columns.size());
+            for (DescriptorValue& column : columns) {
+                object.items.push_back(std::move(column.list[i]));
+                object.items.back().key = column.key;
+            }
+            v.list.push_back(std::move(object));
+        }
+        return v;
+    }
 
     // A reference is a count of parts, each a 4-byte kind followed by fields that depend on the
     // kind. need(count * 4) rejects a count that cannot fit even the kinds. An unknown kind throws
@@ -158,6 +203,9 @@
                 n.type = T::Number, n.id = v.id, n.number = f64();
                 v.list.push_back(std::move(n));
             }
+        } else if (type == "ObAr") {
+            // The array is counted by the enter above, its columns and objects by objectArray.
+            v = objectArray(depth);
         } else if (type == "TEXT") {
             v.type = T::Text, v.text = unicode();
         } else if (type == "enum") {
@@ -182,7 +230,7 @@
             // Consumed only to reach the next item; the value stays Other.
             reference();
         } else {
-            throw Malformed{}; // 'ObAr' and anything unknown: its length cannot be known
+            throw Malformed{}; // an unknown type: its length cannot be known
         }
         return v;
     }
